The writer thread behind the arriving-mail tests is only safe while a reader stays on the pipe. If no reader ever opens the pipe, tear-down waits forever. If the reader leaves first, the writer writes to a pipe without a reader and can take the test program down with SIGPIPE. The check that the first part comes before the rest also still holds after the writer's wait has timed out. The writer should always finish, whatever its reader does, and that check should reflect what the writer has done. Tests should cover a missing reader and one that leaves early.

The fixture makes a FIFO and starts a thread that opens it through std::ofstream, writes the first piece, waits up to 30 seconds for go_, and then writes the rest. TearDown sets go_ through Go() and joins the thread. That is sound only while somebody reads the pipe from beginning to end, and nothing in the fixture ensures it.

The first failure is a hang. Opening a FIFO for writing blocks until a reader opens it, and that open happens before the timed wait, so the 30 seconds do not bound it. If a test returns before its MailInput has opened the pipe, for example because an ASSERT on Open fails, then TearDown calls Go(), which a thread blocked in open never notices, and the join never returns. A plain assertion failure turns into a stuck test program.

The second failure is SIGPIPE. The stopped-walk test ends with its MailInput destroyed, so the reading end is probably closed by the time TearDown runs. Go() then tells the writer to send the rest into a pipe that nobody reads. The default action of SIGPIPE ends the whole process, not just the test. Whether the test program's main ignores that signal still has to be checked, but the fixture should not depend on it. Even with the signal ignored, the write fails with EPIPE and the bytes vanish without a word.

The third weakness is in a check. The callback sets first_before_rest from !go_, but go_ becomes true only through Go(), which that same callback calls one line later. Suppose the walk held back part "1" until the pipe closed. The writer would time out after 30 seconds, write the rest and close, and only then would part "1" be visited. At that moment go_ is still false, so first_before_rest becomes true although the rest came first. Only waited_out_ would reveal the fault, and the test reads it without the mutex under which the writer sets it.

The two lifetime problems have one cause: the writer's progress depends on the reader under test. I therefore let the fixture hold a reading end of its own, opened in SetUp with O_RDONLY and O_NONBLOCK right after mkfifo. A non-blocking open for reading succeeds at once on a FIFO without a writer. From then on the writer's open never waits, and no write of the writer can meet a pipe without readers, because the descriptor stays open until the thread has been joined.

I considered ignoring or blocking SIGPIPE instead. That would settle the second failure but leave the blocked open as it is, and it would change signal handling that belongs to the process. Opening the reading end only in TearDown would free a blocked open, but it would still leave a window between the reader's departure and tear-down in which a writer in the middle of its first piece is hit. Holding the descriptor from SetUp closes that window too.

The extra reader does not disturb the input under test. The end of a pipe is decided by its writers, not by its readers, so MailInput still sees the end exactly when the writer closes. The fixture also takes no bytes while a test's reader is at work: it reads from its descriptor only when it is told to finish the writer, and the comment on that helper says that the reader under test must be done by then.

Holding the descriptor is not enough on its own, because a pipe has a limited capacity. A writer with a large first piece and no active reader would now block in write rather than in open, and the join would hang just the same. So finishing has to drain the pipe. FinishWriting calls Go(), reads until the writer has gone and the pipe is empty, joins the thread, and returns the bytes it read. TearDown uses it in place of the bare join and then closes the descriptor.

The end of that loop needs some care. A read that returns 0 may mean that the writer has finished, but also that it has not opened the pipe yet, and EAGAIN means that it is there with nothing written. None of these tells by itself that the thread is done. The writer therefore closes its stream and then sets an atomic flag, and the loop loads the flag before each read. If the flag was already set and the read gives nothing, all bytes have been taken. Loading it after the read would allow the writer to put in its last bytes and leave between the two, and those bytes would be lost from the result.

For the ordering check I add a flag, rest_begun_, which the writer sets under m_ as soon as its wait is over, for whichever reason. The callback asks for it through an accessor that takes the lock, and waited_out_ gets an accessor of the same kind. In the timeout case above, first_before_rest now becomes false, because the writer has already left its wait. In the normal case the writer is still waiting when part "1" is visited, so the value is true as before.

The stopped-walk test can use the same flag. It now also expects that the rest has not begun once the walk has ended, which makes it explicit that the stop, and not the arrival of more bytes, ended the walk. Its existing checks on the visits and on arrival() stay.

As a concrete case, take a first piece of 1 MiB and the rest "the rest", with no reader at all. Under the present lines the thread blocks in the std::ofstream constructor and TearDown never gets past the join. With the fixture's own reading end the open returns at once, the writer fills the pipe, FinishWriting empties it, and the returned string is the 1 MiB followed by "the rest". Go() is called first, so the writer's wait is not timed out either.

For a reader that leaves early I want two tests. In one, a MailInput opens the pipe, reads one byte at offset 0 so that the copy is certainly under way, and is destroyed while 8 MiB are being sent. MailInput promises to end its copy and wait for its thread on destruction, so it has taken some prefix of the bytes and FinishWriting must return the remaining end, which includes the rest. How much the copy took depends on timing, so the test compares against the tail of the whole rather than a fixed length.

The other is a walk whose go_on always answers false while a large part is arriving. Because the writer holds the rest back, the walk has to wait sooner or later, so the stop is certain, though the moment is not. I therefore check only that the walk fails, that the input reports stopped() and EINTR, that the rest has not begun, and that the writer then finishes with the tail left over. I do not pin the number of visits there, since it depends on how far the parsing got. The big comparisons use EXPECT_TRUE on a bool, so that a failure does not print megabytes.

@@ -5,6 +5,7 @@
 #include "mail/walk.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -136,12 +137,17 @@
 }
 
 // A FIFO in a temporary directory and its writer, which writes what it is
-// given when it is given it.
+// given when it is given it. The fixture holds a reading end of its own
+// until the writer has gone, so that the writer neither waits for a reader
+// to open the pipe nor writes to a pipe without one (SIGPIPE), whatever the
+// reader under test does. Only FinishWriting reads from that end.
 class WalkArrivingTest : public TempDirTest {
  protected:
   void SetUp() override {
     TempDirTest::SetUp();
     ASSERT_EQ(0, mkfifo("pipe", 0600));
+    reading_end_ = open("pipe", O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_LE(0, reading_end_);
   }
   // Writes `first`, then waits until `go` is true (or 30 s have passed),
   // then writes `rest` and closes the pipe.
@@ -153,8 +159,11 @@
         std::unique_lock<std::mutex> lock(m_);
         waited_out_ = !cv_.wait_for(lock, std::chrono::seconds(30),
                                     [this] { return go_; });
+        rest_begun_ = true;
       }
       out << rest;
+      out.close();
+      writer_gone_ = true;
     });
   }
   void Go() {
@@ -162,9 +171,44 @@
     go_ = true;
     cv_.notify_all();
   }
+  // The writer waits no more: it writes the rest, or has written it.
+  bool RestBegun() {
+    std::lock_guard<std::mutex> lock(m_);
+    return rest_begun_;
+  }
+  // The writer began the rest because its time ran out, not for Go.
+  bool WaitedOut() {
+    std::lock_guard<std::mutex> lock(m_);
+    return waited_out_;
+  }
+  // Lets the writer write the rest and waits until it has gone. Returns the
+  // bytes that no other reader took. REQUIRES: the reader under test, if
+  // any, reads no more.
+  std::string FinishWriting() {
+    Go();
+    std::string left;
+    if (!writer_.joinable()) return left;
+    std::vector<char> block(1 << 16);
+    for (;;) {
+      // Looked at before the read: once the writer has gone, a read that
+      // gives nothing means that the pipe is empty for good. Before that it
+      // means only that the writer has not come yet, or is slow.
+      const bool gone = writer_gone_;
+      const ssize_t n = read(reading_end_, block.data(), block.size());
+      if (n > 0) {
+        left.append(block.data(), static_cast<size_t>(n));
+      } else if (gone) {
+        break;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    writer_.join();
+    return left;
+  }
   void TearDown() override {
-    Go();
-    if (writer_.joinable()) writer_.join();
+    FinishWriting();
+    if (reading_end_ >= 0) close(reading_end_);
     TempDirTest::TearDown();
   }
 
@@ -173,6 +217,9 @@
   std::condition_variable cv_;
   bool go_ = false;
   bool waited_out_ = false;
+  bool rest_begun_ = false;
+  std::atomic<bool> writer_gone_{false};  // it has closed the pipe
+  int reading_end_ = -1;  // the fixture's own, without waiting
 };
 
 TEST_F(WalkArrivingTest, APartIsVisitedWhileTheRestIsStillToCome) {
@@ -189,12 +236,12 @@
   WalkRecord record;
   bool first_before_rest = false;
   record.on_part = [&](const WalkedPart& p) {
-    if (p.path == "1") first_before_rest = !go_;
+    if (p.path == "1") first_before_rest = !RestBegun();
     Go();
   };
   ASSERT_TRUE(WalkMail(in, false, false, record).ok());
   EXPECT_TRUE(first_before_rest);
-  EXPECT_FALSE(waited_out_);
+  EXPECT_FALSE(WaitedOut());
   EXPECT_EQ(static_cast<long long>(mail.size()), in.size());
   // The same visits as a walk of the mail as a file.
   EXPECT_EQ(Visits(mail, false, kPassAllowance), record.visits);
@@ -218,6 +265,64 @@
   EXPECT_NE(std::string::npos, record.visits[0].find("name=a.bin"));
   EXPECT_NE(std::string::npos, record.visits[0].find("<read failed>"));
   EXPECT_EQ(EINTR, in.arrival().os_error());
+  EXPECT_FALSE(RestBegun());
+}
+
+// Whether `all` ends with `left`.
+bool IsEndOf(const std::string& left, const std::string& all) {
+  return left.size() <= all.size() &&
+         all.compare(all.size() - left.size(), left.size(), left) == 0;
+}
+
+TEST_F(WalkArrivingTest, TheWriterEndsWhenNoReaderComes) {
+  const std::string first(1 << 20, 'a');  // more than the pipe holds
+  const std::string rest = "the rest";
+  Write(first, rest);
+  const std::string left = FinishWriting();
+  EXPECT_TRUE(left == first + rest);
+  EXPECT_FALSE(WaitedOut());
+}
+
+TEST_F(WalkArrivingTest, TheWriterEndsWhenItsReaderLeavesFirst) {
+  const std::string first(8 << 20, 'a');
+  const std::string rest = "the rest";
+  Write(first, rest);
+  {
+    PosixDisk disk;
+    MailInput in;
+    ASSERT_TRUE(in.Open("pipe", disk).ok());
+    char c = 0;
+    ASSERT_EQ(1, in.file()->ReadAt(&c, 1, 0));  // the copy is being made
+    EXPECT_EQ('a', c);
+    EXPECT_FALSE(in.arrived());
+  }
+  EXPECT_FALSE(RestBegun());
+  // The input took the bytes up to some place; all after it are left.
+  const std::string left = FinishWriting();
+  EXPECT_GE(left.size(), rest.size());
+  EXPECT_LT(left.size(), first.size() + rest.size());
+  EXPECT_TRUE(IsEndOf(left, first + rest));
+}
+
+TEST_F(WalkArrivingTest, TheWriterEndsAfterAWalkStoppedInALongPart) {
+  const std::string first =
+      kMixedHead + B64Part("b", "a.bin", std::string(3 << 20, 'a'));
+  const std::string rest = "--b--\n";
+  Write(first, rest);
+  {
+    PosixDisk disk;
+    MailInput in;
+    ASSERT_TRUE(in.Open("pipe", disk, [](long long) { return false; }).ok());
+    WalkRecord record;
+    Status walked = WalkMail(in, false, false, record);
+    EXPECT_FALSE(walked.ok());
+    EXPECT_TRUE(in.stopped());
+    EXPECT_EQ(EINTR, in.arrival().os_error());
+  }
+  EXPECT_FALSE(RestBegun());
+  const std::string left = FinishWriting();
+  EXPECT_GE(left.size(), rest.size());
+  EXPECT_TRUE(IsEndOf(left, first + rest));
 }
 
 }  // namespace
